The line converters for jump conditions, parameter assignments and parameter definitions each spell out their own walk over the colon-separated fields. Assignments and definitions repeat the path to the parameter kind with the same error locations, and jump conditions and assignments repeat the path to the expression. A fault code or bound changed in one converter can silently drift from its twin. State these shared steps once, and keep the one real difference, the empty second field, easy to see. Converted text, error locations, error numbers and info texts must stay exactly as they are.

Three converters walk their line with a `CFeldZeiger` and report a fault at each step. `KonvertiereParameterZuweisung` and `KonvertiereParameterDefinition` both go through locations 9001, 9002, 9005 and 9006, then read the kind with `LeseInt` and refuse anything outside 1 to 5 with 9007. The two sequences are written out separately, and apart from the variable that holds the line they differ in a single condition. That condition is hard to spot among a dozen similar lines.

The second repetition concerns the expression. `KonvertiereSprungbedingung` and `KonvertiereParameterZuweisung` each advance one more field, report 9008 when the colon is missing and 9009 when the field is empty, and then skip blanks with a hand-written loop. One loop moves `m_nEin` and the other moves a local `q`, but the rule is the same.

The comment above the definition converter says that its errors borrow the locations of the assignment converter for the same fault. So the agreement is intended, yet today nothing but careful copying maintains it. If someone changes the upper bound of the kind or a location in one function, the other keeps the old behaviour and the compiler has no objection. Sharing the walk makes the comment true by construction for the steps up to the kind.

The one genuine difference must survive. The definition converter remembers in `bAchseLeer` whether the second field is empty, and reports 9005 in that case even when the next colon exists. The assignment converter reports 9005 only when that colon is missing. I do not want to unify this, because an assignment line with an empty second field is accepted today and refusing it would make a whole file fail to convert.

I therefore pass the difference in explicitly. A plain `bool` argument would read as an unexplained `true` or `false` at the call, so I use a small enum, `ZweitesFeld`, with the values `DarfLeerSein` and `Pflicht`. Each converter then states its rule in the call itself, and the shared function holds the condition in one place.

The obvious alternative is a private member function that calls `Fehler` directly. That needs a declaration in the class header, and the walk uses no state of the converter beyond the line, so it does not belong in the class interface. `Fehler` itself is private, which means that a file-local function cannot call it. The helper has to hand its finding back, and the converter reports it.

An error location alone is not enough for that. The locations 9001 to 9006, 9008 and 9009 go with number 2 and no info text, but 9007 goes with number 6 and the kind as its info. Deriving the number from the location at each call would only move the duplication. I return a small struct, `SBefund`, with location, number and info, where location 0 means that no fault was found and number 2 is the default.

`LeseArt` delivers the kind through a reference, and it leaves the cursor on the colon before the kind. Both callers still need that position as `p3`, so they take it from `f.Doppelpunkt()` after the call. The value is the same as before, because `LeseInt` works on a view of the rest and does not move the cursor.

`GeheZumAusdruck` replaces the two blank loops with `find_first_not_of` on the rest of the line. When the field holds nothing but blanks up to the end of the line, that search gives `npos`, so I take the smaller of it and the length of the rest. The position is then the end of the line, which is where the old loops stop too. This needs `<algorithm>` for `std::min`.

In the assignment converter the old loop reads `s`, in which the kind digit may already be replaced by '2', while the cursor looks at `original`. Replacing one character moves nothing, and that character lies in the kind field before the expression. The blanks in front of the expression are therefore the same in both strings, and the helper may work on the cursor's line alone. On a fault it leaves the output position untouched, so `m_nEin` keeps its earlier value in the jump converter just as it does now.

Take the definition line "Parameter Definition:L::1:0:100:50:". The present lines find the second field empty, set `bAchseLeer` and report 9005 with number 2. With the new lines `LeseArt` gets `ZweitesFeld::Pflicht` and returns 9005 with the default number 2 and an empty info, so the record is the same. The assignment "Parameter Zuweisung:L::1:P1=20" has the same empty field but passes in both forms, with `nArt` equal to 1. If its kind were 7, both forms would report 9007 with number 6 and the info "7".

For the expression, take "Sprungbedingung:A:   P1>5". The second colon stands at index 17, so the field starts at 18 and the old loop advances `m_nEin` to 21. The new search finds the first non-blank at offset 3 of the rest, and 18 plus 3 is again 21. If the line ends after the three blanks, the old loop stops at the line's size, 21, and the new code takes the smaller of `npos` and 3 and arrives at 21 as well. The expression converter then probably refuses the empty rest, which gives 9012 as before.

I leave the 9008 checks further down in the definition converter alone. There the field after the kind is the start of three numbers and not an expression, and an empty field is legitimate because each number may be missing. Routing it through `GeheZumAusdruck` would add a 9009 fault that does not exist today. The operator handling in the assignment converter stays as well, since it has no counterpart in the other two.

Tests should pin the field faults per converter, with location, number and info. The most valuable pair is the empty second field, which an assignment accepts and a definition refuses with 9005. Kinds 0 and 6 should give 9007 with number 6 for both line types, and 1 and 5 should pass the range check. For jump conditions and assignments, a missing expression colon, an empty expression and one with leading blanks cover the second helper. As the line converters are public and the macro reader and the job file reader rely on the whole conversion, these checks can call them directly and compare `m_FehlerInfo` and `m_strAus`.

@@ -10,6 +10,7 @@
 #include "plattform/TextDatei.h"
 #include "plattform/Zahlen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -30,6 +31,49 @@
 bool BeginntMit(std::string_view zeile, std::string_view wort)
 {
     return zeile.substr(0, wort.size()) == wort;
+}
+
+// A fault met while walking the fields of a line: location, description key and info as Fehler
+// takes them. Location 0: no fault.
+struct SBefund {
+    int nOrt = 0;
+    short nNr = 2;
+    std::string strInfo = {};
+};
+
+// Whether the second field of a line may be empty: an assignment allows it, a definition does not.
+enum class ZweitesFeld { DarfLeerSein, Pflicht };
+
+// Walks an assignment or definition line from its start to the kind and reads it into nArt
+// (1 to 5). Without a fault f then stands on the ':' before the kind.
+SBefund LeseArt(CFeldZeiger& f, ZweitesFeld zweites, int& nArt)
+{
+    if (!f.Weiter())
+        return {9001};
+    if (!f.Weiter())
+        return {9002};
+    const bool bZweitesLeer = f.Leer();
+    if (!f.Weiter() || (bZweitesLeer && zweites == ZweitesFeld::Pflicht))
+        return {9005};
+    if (f.Leer())
+        return {9006};
+    nArt = plattform::LeseInt(f.Rest());
+    if (nArt < 1 || nArt > 5)
+        return {9007, 6, plattform::Formatiere("%d", nArt)};
+    return {};
+}
+
+// Moves f to the next field, which holds an expression. nAnfang gets the position of its first
+// character that is no blank (the end of the line when there is none); a fault leaves it alone.
+SBefund GeheZumAusdruck(CFeldZeiger& f, std::size_t& nAnfang)
+{
+    if (!f.Weiter())
+        return {9008};
+    if (f.Leer())
+        return {9009};
+    const std::string_view rest = f.Rest();
+    nAnfang = f.Anfang() + std::min(rest.find_first_not_of(' '), rest.size());
+    return {};
 }
 
 // Precedence of the operator at pos (one character, two when the second is '='); 0 for ')',
@@ -282,13 +326,8 @@
     CFeldZeiger f(s);
     if (!f.Weiter())
         return Fehler(9001, 2, s);
-    if (!f.Weiter())
-        return Fehler(9008, 2, s);
-    if (f.Leer())
-        return Fehler(9009, 2, s);
-    m_nEin = f.Anfang();
-    while (m_nEin < s.size() && s[m_nEin] == ' ')
-        ++m_nEin;
+    if (const SBefund befund = GeheZumAusdruck(f, m_nEin); befund.nOrt != 0)
+        return Fehler(befund.nOrt, befund.nNr, s, befund.strInfo);
     m_strAus = s.substr(0, m_nEin);
     if (KonvertiereAusdruck(0, 1) != 0)
         return Fehler(9012, 2, s);
@@ -304,18 +343,10 @@
     m_bKleinerWert = m_bGrosserWert = 0;
     const std::string original = m_strEin;
     CFeldZeiger f(original);
-    if (!f.Weiter())
-        return Fehler(9001, 2, original);
-    if (!f.Weiter())
-        return Fehler(9002, 2, original);
-    if (!f.Weiter())
-        return Fehler(9005, 2, original);
-    if (f.Leer())
-        return Fehler(9006, 2, original);
+    int nArt = 0;
+    if (const SBefund befund = LeseArt(f, ZweitesFeld::DarfLeerSein, nArt); befund.nOrt != 0)
+        return Fehler(befund.nOrt, befund.nNr, original, befund.strInfo);
     const std::size_t p3 = f.Doppelpunkt();
-    const int nArt = plattform::LeseInt(f.Rest());
-    if (nArt < 1 || nArt > 5)
-        return Fehler(9007, 6, original, plattform::Formatiere("%d", nArt));
     if (nArt != 1 && nArt != 4) {
         m_strAus = original;
         return 0;
@@ -327,13 +358,9 @@
         const std::size_t pArt = s.find_first_not_of(' ', p3 + 1);
         s[pArt] = '2';
     }
-    if (!f.Weiter())
-        return Fehler(9008, 2, original);
-    if (f.Leer())
-        return Fehler(9009, 2, original);
-    std::size_t q = f.Anfang();
-    while (q < s.size() && s[q] == ' ')
-        ++q;
+    std::size_t q = 0;
+    if (const SBefund befund = GeheZumAusdruck(f, q); befund.nOrt != 0)
+        return Fehler(befund.nOrt, befund.nNr, original, befund.strInfo);
     const std::size_t pOp = s.find_first_of("+-/*=", q);
     if (pOp == std::string::npos)
         return Fehler(9012, 2, original);
@@ -364,19 +391,10 @@
     m_bKleinerWert = m_bGrosserWert = 0;
     const std::string& s = m_strEin;
     CFeldZeiger f(s);
-    if (!f.Weiter())
-        return Fehler(9001, 2, s);
-    if (!f.Weiter())
-        return Fehler(9002, 2, s);
-    const bool bAchseLeer = f.Leer();
-    if (!f.Weiter() || bAchseLeer)
-        return Fehler(9005, 2, s);
-    if (f.Leer())
-        return Fehler(9006, 2, s);
+    int nArt = 0;
+    if (const SBefund befund = LeseArt(f, ZweitesFeld::Pflicht, nArt); befund.nOrt != 0)
+        return Fehler(befund.nOrt, befund.nNr, s, befund.strInfo);
     const std::size_t p3 = f.Doppelpunkt();
-    const int nArt = plattform::LeseInt(f.Rest());
-    if (nArt < 1 || nArt > 5)
-        return Fehler(9007, 6, s, plattform::Formatiere("%d", nArt));
     if (nArt != 1) {
         m_strAus = s;
         return 0;
